When `FindWing` is given an ignored cell, the wing is skipped only if that cell holds its colour-a sticker. If the cell holds the colour-b sticker, the wing is still reported. An ignored sticker should count as empty on either side, so callers can exclude a wing by whichever cell they have.

`FindWing` reads each wing in both directions and compares `cellA` with colour `a` and the opposite cell with colour `b`. The `ignoredCell` test is applied to `cellA` alone, while the opposite cell is read straight from the grid. The header describes the parameter more broadly: a sticker in that cell counts as empty. A wing whose colour-b sticker is empty cannot be the wing (a, b), so the present test implements only half of that description.

Take the U-F wing at x = 3, with colour 1 on its U sticker in cell 139 and colour 3 on its F sticker in cell 132. Read (U, F), this wing is of hand A. `FindWing(grid, 1, 3, Hand::A, 139)` skips it today. With 132 as the last argument, `cellA` is 139, which differs from 132, and both colours match, so the call returns face 2 and cell 139 although one of the wing's stickers was meant to be ignored. With the new condition both calls pass over this wing, and they return an empty `Located` if no other wing matches.

I put the comparison in a small helper, `Holds`, and use it for both stickers, so that the two sides cannot drift apart again. Another way is to read an ignored cell as colour 0, but then a search for colour 0 would match the ignored sticker, which the present code skips when it is the colour-a one. `Holds` therefore answers false for the ignored cell whatever colour is asked for. Copying the grid and blanking one cell would have the same drawback and add a copy of all its cells.

The default `ignoredCell` of -1 equals no sticker cell, so searches that omit the argument give the same result as now. The check that looks for a second wing passes the cell reported by a first search for the same colours. That cell holds colour `a`, so with two different colours it can never be a colour-b match, and the result stays the same. A test should pin down that ignoring 139 and ignoring 132 both exclude the example wing, and that ignoring a cell of some other wing still reports cell 139.

@@ -28,6 +28,12 @@
 }
 
 int Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the sticker in `cell` has the given colour. The one in `ignoredCell` matches no colour,
+// not even 0.
+bool Holds(const Grid& grid, int cell, int colour, int ignoredCell) {
+  return cell != ignoredCell && grid[cell] == colour;
+}
 
 // The sticker cells next to cubie (x, y, z), in the order x, y, z of their normals.
 std::array<int, 3> StickersOf(int x, int y, int z, int& count) {
@@ -133,9 +139,10 @@
   for (const WingPiece& wing : Wings()) {
     for (int first = 0; first < 2; ++first) {
       const int cellA = wing.cells[first];
-      // Skipping the a-sticker at ignoredCell lets a caller look for a second wing of the same
-      // colours and hand.
-      if (cellA == ignoredCell || grid[cellA] != a || grid[wing.cells[1 - first]] != b) continue;
+      const int cellB = wing.cells[1 - first];
+      // Neither sticker may lie in ignoredCell, so a caller can rule out a wing by either of its
+      // cells, for example to look for a second wing of the same colours and hand.
+      if (!Holds(grid, cellA, a, ignoredCell) || !Holds(grid, cellB, b, ignoredCell)) continue;
       if (wing.handWhenFirst[first] == hand) return {FaceOf(cellA), cellA};
     }
   }
